The tests for the filter pages never save a filter. Add coverage showing that values set on the pages, written to a filter file and loaded into a new model, appear again on the pages bound to that model. Otherwise, losing a user's edits on saving could go unnoticed here.

The opening comment sums up what these tests cover: pages, binding, handlers and the copy button. Saving is not on that list. A value typed into a control has to reach the model, be written by `UlozFiltr`, be read by `NactiFiltr` and then be shown by `Zobraz`. If the pages and the file code disagreed about a value, for example about how a decimal limit is held as text, the user would lose an edit although each half might look correct by itself.

I want one test that goes the whole way through the controls. Comparing two models directly would be shorter, but it would skip the widgets, which are what this suite is about. Checking the raw text of the file would tie the test to section and key names, and that belongs with the file code. The first model and its pages live in their own block, so the values can only come back through the file. Saving is an `ASSERT_TRUE` that prints `chyba`, because the later checks mean little if no file was written.

The inputs have to differ from what a new or an empty filter would show. `GDCKolik` starts at 2.5 and `KurzDo1` at 1.9, so I set 3.5 and 1.75. With these inputs the new test expects 3.5 and 1.75 on the second pages, and a save that dropped either value should leave a default there instead. Both numbers also fit the one and two decimals that the file format probably keeps for these controls, so rounding should play no part.

`GDCJak` is useful precisely because the test leaves it alone. A new model shows "<", while loading a file without that key gives ">=". Seeing "<" after the load therefore shows that the untouched choice was written too. The decimal separator is fixed at the start, since the model keeps the two limits as text and the setting is process-wide. The opening comment has to mention saving and loading as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The criterion pages bound to a filter model: pages, binding, handlers and the copy button.
+// The criterion pages bound to a filter model: pages, binding, handlers, the copy button, and
+// saving to a filter file and loading it again.
 #include "ui/filters/FiltrZapStranky.h"
 #include "support/TestPictures.h"
 
@@ -157,6 +158,31 @@
     QObject::connect(&p, &TFiltrZapStranky::analyzovatKurzy, [&kurzy] { ++kurzy; });
     ctl<QCheckBox>(p, "ZvyseniKursu")->setChecked(true);
     EXPECT_EQ(kurzy, 1);
+}
+
+TEST(FiltrZapStranky, SavedValuesComeBackOnNewPages)
+{
+    // The model keeps both limits as text, so the decimal sign is fixed first.
+    ztext::setDecimalSeparator(QLatin1Char(','));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ulozeny.flt"));
+    {
+        // The first model and its pages end with this block: only the file carries the values on.
+        TFilterModel m;
+        TFiltrZapStranky p(m);
+        ctl<QDoubleSpinBox>(p, "GDCKolik")->setValue(3.5);
+        ctl<QDoubleSpinBox>(p, "KurzDo1")->setValue(1.75);
+        QString chyba;
+        ASSERT_TRUE(UlozFiltr(path, m, &chyba)) << chyba.toStdString();
+    }
+    TFilterModel m;
+    TFiltrZapStranky p(m);
+    NactiFiltr(path, m);
+    p.Zobraz();
+    EXPECT_DOUBLE_EQ(ctl<QDoubleSpinBox>(p, "GDCKolik")->value(), 3.5);
+    EXPECT_DOUBLE_EQ(ctl<QDoubleSpinBox>(p, "KurzDo1")->value(), 1.75);
+    // Never touched, but saved as well: a file without this key would give ">=".
+    EXPECT_EQ(ctl<QComboBox>(p, "GDCJak")->currentText(), QStringLiteral("<"));
 }
 
 TEST(FiltrZapStranky, TeamPeriodTennisAndTheMinimumLine)
